Each run of the archive fuzz target spends much of its time and memory on its own bookkeeping. It copies the decompressed archive into a second stream, then holds the contents of every stored entry in several lists at once. It also allocates and zero-fills a new string for every piece it reads. A small input that inflates to a large archive, or to very many tiny entries, makes this worst, and part of it counts towards the allocation watch. Runs should do far less copying and allocating of their own, while every present check stays as strict.

The function here runs once per fuzz input, so whatever it does on its own account comes on top of the code under test for each input. The target has to decompress the file more than once, because comparing independent readings is its purpose. What it does not need is the number of copies it makes of the result, and those copies are what I want to remove.

Take the data of one safe entry once `streamed` exists. `std::istringstream plain(streamed)` copies the whole archive. `completeEntries` copies the data with `substr` into `Layout::entries`. The loop over `complete` copies it into `expectedStored`, and the extraction callback copies it into `stored`. That makes four copies of the same bytes, three of them in lists that are alive together when `stored == expectedStored` runs at the end.

Many tiny entries are bad in a different way. Eight zero bytes form a complete entry with an empty name and empty data, so 8 MiB of zeros, which gzip shrinks to very little, hold 1,048,576 entries. With a 32-byte `std::string`, as is usual on 64-bit Linux, an `Entry` of two strings takes 64 bytes, so the `entries` vector alone needs 64 MiB, plus the moves while it grows. All of those names are empty and therefore unsafe, so nothing is even stored from them.

The `stored` vector has a second drawback: it grows while `AllocationWatch` is active. An archive of 1,048,577 entries, each with the name `a` and no data, takes nine bytes per entry, about 9.4 MB. A vector that doubles asks for room for 2,097,152 elements at its last growth, which is 128 MiB in one allocation under the same 64-byte assumption. `largest` then describes the target's own list and not the extraction. That crosses the limit checked afterwards, which is 64 MiB plus 4096 bytes for this archive, and the measurement should not contain such a list in any case.

The cause is that the layout model returns a finished list although every consumer goes through it once, in order. I therefore turn the model into a walk. `EntryWalk` keeps a position in the archive and a single `Entry`, and `next()` either returns the next complete entry or null. The length arithmetic stays as it is, including the 64-bit `nameLength + 4`, so a cut-short entry ends the walk exactly where it ended the list, and `consumed()` gives the same number as `Layout::consumed`.

Turning `Entry::data` into a `std::string_view` while keeping the vectors would be a smaller step. It would remove the data copies, but the million-entry case would still build large vectors, and one of them would still grow under the watch. Walking the archive twice costs a few length reads and a safety check per entry, which is cheap next to the memory traffic it replaces.

The name remains an owned string, because `readEntry` hands names on with every slash turned into a backslash and the expected name has to go through the same replacement. The walk assigns into the same string each time, so its room is reused. That string can still grow inside the callback, but a name is never longer than the archive and growth at most doubles the room, so it stays in proportion to the bytes that arrived. The data is a view into `streamed`, which is a constant local that outlives both walks.

The first walk runs in step with `readEntry`. It compares name and data as before and gathers `allSafe` and `expectedTarget` on the way. The target must come from the very first entry only: an unsafe first entry followed by a safe one has to leave `expectedTarget` empty, which is why a `first` flag is cleared after the first round whatever the verdict on the name was. An archive without a complete entry also leaves it empty, and `allSafe` stays true, as it does now.

For `plain` I use a stream buffer whose get area points straight at `streamed`. The constructor needs a `const_cast` because `setg` takes non-const pointers, but the default buffer operations used for reading never write through them. At the end the inherited `underflow` reports end-of-file, so `peek` and short reads behave as they do on a string stream. It cannot seek, but the gzip stream buffer that extraction reads from declares no seeking either, so `readEntry` probably depends on none.

The second walk runs in step with extraction. Each time the callback is called, `nextSafe()` gives the entry that must come next, and its name and data are compared on the spot. If extraction stores too many entries, `nextSafe()` returns null and the check fails; a wrong order or wrong content fails the comparison. If it stores too few, the check after the pass fails, because `nextSafe()` must then return null. Together these say the same as `stored == expectedStored`, and a mismatch now aborts at the entry concerned. The other checks in the callback stay.

For an archive with a safe entry `a`, an unsafe empty name and a safe entry `b`, the present code builds a list of three, a list of two and another list of two, and compares the last two. With the walk, the first callback gets `a` and matches it; the second one skips the empty name, gets `b` and matches it; the final call finds nothing more. `expectedTarget` is `a` and `expectedComplete` is false, the same as today.

`readThroughStream` has the same kind of waste on a smaller scale. One cycle through `pieces` takes nine rounds and delivers 5300 bytes, and each round constructs a `std::string` of `want` zero bytes that the read then overwrites. So 5300 bytes are zeroed for nothing per cycle, and the larger pieces also need a heap allocation each. One local buffer as large as the largest piece, 4096 bytes, serves all of them without zeroing.

A plain shared buffer would weaken something, though. If a faulty read wrote more than `want` bytes for a seven-byte piece at the start of the buffer, it would land in the unused rest and AddressSanitizer would say nothing. I therefore place each piece so that it ends where the buffer ends, which makes any write beyond the piece a write beyond the array. The size comes from `std::max_element` over `pieces`, so adding a larger size later cannot overrun the buffer.

This is itself a test, so what matters is that no check gets weaker. Useful seed inputs to try against it are an empty file, an archive cut inside a length field, one with an unsafe first name followed by a safe one, and a gzip member that holds a great many one-letter names. The last one exercises the memory behaviour and should leave `largest` free of any per-entry list belonging to the target.

@@ -21,10 +21,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "package/entry_name.h"
@@ -99,13 +100,16 @@
   std::string bytes;
   // Sizes that end reads one, two and three bytes after a refill of 299.
   static constexpr std::size_t pieces[] = {1, 298, 2, 297, 3, 296, 300, 4096, 7};
+  // One buffer for all of them. Each piece ends where the buffer ends, so that
+  // a write past the piece is one past the buffer, which the sanitizer sees.
+  char buffer[*std::max_element(std::begin(pieces), std::end(pieces))];
   for (std::size_t round = 0;; ++round) {
     const std::size_t want = pieces[round % std::size(pieces)];
-    std::string piece(want, '\0');
-    in.read(piece.data(), static_cast<std::streamsize>(want));
+    char* const piece = std::end(buffer) - want;
+    in.read(piece, static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
     FUZZ_REQUIRE(got <= want);
-    bytes.append(piece, 0, got);
+    bytes.append(piece, got);
     if (got < want) {
       FUZZ_REQUIRE(in.eof());
       break;
@@ -121,42 +125,68 @@
   return bytes;
 }
 
+// Lets a stream read bytes where they lie, without the copy a string stream
+// makes. The bytes must outlive it; reading never writes to them.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::string_view bytes) {
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 struct Entry {
-  std::string name;  // as readEntry hands it on
-  std::string data;
-  bool operator==(const Entry& other) const { return name == other.name && data == other.data; }
-};
-
-std::uint32_t lengthAt(const std::string& bytes, std::size_t at) {
+  std::string name;       // as readEntry hands it on
+  std::string_view data;  // a part of the archive, not a copy
+  bool safe = false;      // whether extraction has to store it
+
+  bool sameAs(const tenvik::PackageEntry& other) const { return name == other.name && data == other.data; }
+};
+
+std::uint32_t lengthAt(std::string_view bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-struct Layout {
-  std::vector<Entry> entries;
-  std::size_t consumed = 0;  // bytes the complete entries take up
-};
-
-// The complete entries of an archive, read straight from the layout: length,
-// name, length, data, again and again; a cut-short entry ends the list.
-Layout completeEntries(const std::string& archive) {
-  Layout layout;
-  std::vector<Entry>& entries = layout.entries;
-  std::size_t at = 0;
-  while (archive.size() - at >= 4) {
-    const std::uint64_t nameLength = lengthAt(archive, at);
-    if (archive.size() - at - 4 < nameLength + 4) break;
-    const std::uint64_t dataLength = lengthAt(archive, at + 4 + nameLength);
-    const std::size_t dataStart = at + 8 + nameLength;
-    if (archive.size() - dataStart < dataLength) break;
-    Entry entry{archive.substr(at + 4, nameLength), archive.substr(dataStart, dataLength)};
-    std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
-    entries.push_back(std::move(entry));
-    at = dataStart + dataLength;
-  }
-  layout.consumed = at;
-  return layout;
-}
+// Walks the complete entries of an archive, read straight from the layout:
+// length, name, length, data, again and again; a cut-short entry ends the
+// walk. Only one entry is held at a time, however many there are. The archive
+// must outlive the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::string_view archive) : archive_(archive) {}
+
+  // The next complete entry, valid until the next call; null after the last.
+  const Entry* next() {
+    if (archive_.size() - at_ < 4) return nullptr;
+    const std::uint64_t nameLength = lengthAt(archive_, at_);
+    if (archive_.size() - at_ - 4 < nameLength + 4) return nullptr;
+    const std::uint64_t dataLength = lengthAt(archive_, at_ + 4 + nameLength);
+    const std::size_t dataStart = at_ + 8 + nameLength;
+    if (archive_.size() - dataStart < dataLength) return nullptr;
+    entry_.name.assign(archive_.substr(at_ + 4, nameLength));
+    std::replace(entry_.name.begin(), entry_.name.end(), '/', '\\');
+    entry_.data = archive_.substr(dataStart, dataLength);
+    entry_.safe = tenvik::isSafeEntryName(entry_.name);
+    at_ = dataStart + dataLength;
+    return &entry_;
+  }
+
+  // The same, passing over entries with unsafe names.
+  const Entry* nextSafe() {
+    const Entry* entry = next();
+    while (entry != nullptr && !entry->safe) entry = next();
+    return entry;
+  }
+
+  // Bytes the entries walked so far take up.
+  std::size_t consumed() const { return at_; }
+
+ private:
+  std::string_view archive_;
+  std::size_t at_ = 0;
+  Entry entry_;
+};
 
 }  // namespace
 
@@ -174,31 +204,30 @@
     FUZZ_REQUIRE(streamed.compare(0, common, reference.bytes, 0, common) == 0);
   }
 
-  const Layout layout = completeEntries(streamed);
-  const std::vector<Entry>& complete = layout.entries;
-  std::istringstream plain(streamed);
-  for (const Entry& expected : complete) {
+  // The first walk goes in step with readEntry and gathers on the way what
+  // extraction has to report.
+  EntryWalk layout(streamed);
+  BytesBuffer plainBytes(streamed);
+  std::istream plain(&plainBytes);
+  std::optional<std::string> expectedTarget;
+  bool first = true;
+  bool allSafe = true;
+  while (const Entry* expected = layout.next()) {
     const auto entry = tenvik::readEntry(plain);
-    FUZZ_REQUIRE(entry && entry->name == expected.name && entry->data == expected.data);
+    FUZZ_REQUIRE(entry && expected->sameAs(*entry));
+    if (first && expected->safe) expectedTarget = expected->name;
+    first = false;
+    allSafe = allSafe && expected->safe;
   }
   if (plain.peek() != std::istream::traits_type::eof()) FUZZ_REQUIRE(!tenvik::readEntry(plain));
-
-  std::vector<Entry> expectedStored;
-  for (const Entry& entry : complete) {
-    if (tenvik::isSafeEntryName(entry.name)) expectedStored.push_back(entry);
-  }
-  std::optional<std::string> expectedTarget;
-  if (!complete.empty() && tenvik::isSafeEntryName(complete.front().name)) {
-    expectedTarget = complete.front().name;
-  }
 
   // Complete: the entries the layout model found fill the data exactly, and
   // every name is safe.
-  bool allSafe = true;
-  for (const Entry& entry : complete) allSafe = allSafe && tenvik::isSafeEntryName(entry.name);
-  const bool expectedComplete = allSafe && layout.consumed == streamed.size();
-
-  std::vector<Entry> stored;
+  const bool expectedComplete = allSafe && layout.consumed() == streamed.size();
+
+  // The second walk goes in step with extraction: entries are compared as they
+  // are handed over, so no list of them grows under the allocation watch.
+  EntryWalk safeEntries(streamed);
   std::optional<std::string> target;
   bool archiveComplete = false;
   bool endedCleanly = false;
@@ -210,7 +239,8 @@
       FUZZ_REQUIRE(tenvik::isSafeEntryName(entry.name));
       FUZZ_REQUIRE(entry.name.find('/') == std::string::npos);
       FUZZ_REQUIRE(entry.name.find('\0') == std::string::npos);
-      stored.push_back({entry.name, entry.data});
+      const Entry* expected = safeEntries.nextSafe();
+      FUZZ_REQUIRE(expected != nullptr && expected->sameAs(entry));
     });
     largest = watch.largest();
     target = extraction.launchTarget;
@@ -218,7 +248,7 @@
     // A complete archive was read to its end, so the stream knows how it ended.
     endedCleanly = in.rdbuf()->ended_cleanly();
   }
-  FUZZ_REQUIRE(stored == expectedStored);
+  FUZZ_REQUIRE(safeEntries.nextSafe() == nullptr);  // none was left out
   FUZZ_REQUIRE(target == expectedTarget);
   FUZZ_REQUIRE(archiveComplete == expectedComplete);
   if (archiveComplete) FUZZ_REQUIRE(endedCleanly == (reference.clean && reference.gzip));
